The ledger benchmarks simulate just one park year, 2026, so they say nothing about a park that has been played for longer. A saved game keeps the whole record list and the calendar tree gains nodes with each new year, so booking time and memory in a long game are what we most need to watch. Please have both benchmarks report a five-year game next to the one-year game. The one-year workload must stay as it is, and attractions are built once, not again every year. Reported names should state the number of years, even though that changes today's names.

Both benchmarks are tied to a single calendar year. `SimulateYear` takes just the booking callback and writes `kYear` into every date it produces, and `BookYear` passes `kYear` to `AddStatisticItems` as both the start year and the current year. Neither benchmark has an argument, so the only ledger they ever measure is one that has just finished its first year.

That is the cheapest state a ledger can be in. The comment at the top puts a year at about a million bookings and about 40 bytes for each in the record list, which the saved game keeps whole. Five years should therefore mean roughly 200 MB of records. The tree keeps its years in a vector per entry, and each booking has to find its year there, probably by searching, so the cost per booking may also depend on how many years exist. The present benchmarks can show neither effect.

I make the number of years a benchmark argument and register each benchmark with 1 and with `kLongGameYears`, which is 5. Separate five-year benchmark functions would leave the one-year names alone, but they would duplicate both bodies, and the memory body is long enough that the two copies could drift apart. An argument keeps one body for both lengths and makes the two results directly comparable. I choose five because it is long enough for growth to show, while the list still fits comfortably in memory on an ordinary machine.

The price is that the reported names change. `BM_LedgerYear` becomes `BM_LedgerYear/years:1` and `BM_LedgerYear/years:5`, and the memory benchmark gets the same argument in its name. A filter on the bare function name still selects them, because the filter is a regular expression that matches any part of the name. A comparison with results saved under the old names has to map them by hand. I use `ArgName` so that the number in the name explains itself.

`SimulateYear` now receives the year and uses it in every date. With year 2027, month 3, day 5 and hour 10, the date is `{2027, 3, 5, 10}`, whereas the present code can only give `{2026, 3, 5, 10}`. Simply calling the present function five times would pile all the bookings onto 2026. The list would grow, but the tree would keep a single year per entry, so the tree figure would be wrong for a long game.

The build bookings need their own condition. Today the loop books `kBuild` for all 50 attractions on 1 January, which is right for the first year. Repeated every year, it would book 250 builds over five years for a park that has 50 attractions. I guard the loop with `year == kFirstYear`, so both lengths book 50. The running costs do recur: 12 months times 50 attractions gives 600 bookings in one year and 3000 in five, each for a tenth of the build price, which is 400.

The random generator is seeded with the literal 2026 today. If I kept that literal, every year would draw the same sequence of attractions. Seeding with the year gives later years their own choices and stays deterministic. For the first year the seed is still 2026, so the draws, and with them the one-year workload, are exactly those of today.

The zero records should arrive the way they do in a running park. `AddStatisticItems` skips years that a series already holds, so a new park year books only its own. I therefore call it at the start of each simulated year with `kFirstYear` and the current year, not once up front for all five. In the first pass both arguments are 2026, the same call as now. In the second they are 2026 and 2027, and only 2027 is new. The subject list does not change between years, so I build it once before the loop.

The memory benchmark has to use the same number of years in both of its measurements. It fills a list on its own, measures it, and later subtracts that size from the combined size of the tree and its list. If only the combined part grew to five years, four years of records would be charged to `tree_MB`. I therefore loop over the same years in the list-only part and pass the same count to `BookYears`. The estimate for preallocated slots already adds up the years of each entry, so it scales without any change.

The thing to pin down is that the one-year case has not moved: its `bookings` and `entries` counters should equal today's values. For five years, `entries` should be the same as for one year, because the categories, kinds and subjects do not change. `bookings` should be five times the one-year count less 200, since the 50 builds are missing from each of the four later years. Both follow from the workload itself, so they can be checked by reading the counters of a single run.

@@ -7,6 +7,9 @@
 // about a million bookings in 267 entries; the tree stores them in about
 // 4 MB where fully allocated slots would take over 100 MB, and the record
 // list, which the saved game keeps whole, about 40 bytes per booking.
+// These are the figures of one year. Each benchmark also runs a game of five
+// years, in which the attractions are built once and all else recurs; the
+// argument "years" in the reported name tells the two apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,7 +27,8 @@
 using namespace ledger;
 
 constexpr int32_t kAttractions = 50;
-constexpr int32_t kYear = 2026;
+constexpr int32_t kFirstYear = 2026;
+constexpr int32_t kLongGameYears = 5;
 constexpr int32_t kMonths = 12;
 constexpr int32_t kDaysPerMonth = 30;
 constexpr int32_t kHoursPerDay = 24;
@@ -41,16 +45,20 @@
 // A year node of fully allocated slots: 13 months, 416 days, 10,400 hours.
 constexpr double kPreallocatedNodesPerYear = 13 + 13 * 32 + 13 * 32 * 25;
 
-// Calls book(kind, subject, date, amount) for every booking of the year.
+// Calls book(kind, subject, date, amount) for every booking of the year. The
+// attractions are built in the first year only.
 template <class Book>
-void SimulateYear(Book book) {
-  std::mt19937 random(2026);
+void SimulateYear(int32_t year, Book book) {
+  // Seeded by the year, so that later years do not repeat the first one.
+  std::mt19937 random(static_cast<uint32_t>(year));
   std::uniform_int_distribution<int32_t> attraction(1, kAttractions);
-  for (int32_t subject = 1; subject <= kAttractions; ++subject) book(kBuild, subject, LedgerDate{kYear, 1, 1, 8}, kBuildPrice);
+  if (year == kFirstYear) {
+    for (int32_t subject = 1; subject <= kAttractions; ++subject) book(kBuild, subject, LedgerDate{year, 1, 1, 8}, kBuildPrice);
+  }
   for (int32_t month = 1; month <= kMonths; ++month) {
     for (int32_t day = 1; day <= kDaysPerMonth; ++day) {
       for (int32_t hour = 0; hour < kHoursPerDay; ++hour) {
-        const LedgerDate now{kYear, month, day, hour};
+        const LedgerDate now{year, month, day, hour};
         const bool open = hour >= kOpening && hour < kClosing;
         if (open) {
           for (int32_t v = 0; v < kVisitorsPerHour; ++v) {
@@ -66,7 +74,7 @@
       }
     }
     for (int32_t subject = 1; subject <= kAttractions; ++subject) {
-      book(kRunningCost, subject, LedgerDate{kYear, month, 1, 0}, kBuildPrice / 10);
+      book(kRunningCost, subject, LedgerDate{year, month, 1, 0}, kBuildPrice / 10);
     }
   }
 }
@@ -79,43 +87,52 @@
 
 size_t AllocatedBytes() { return mallinfo2().uordblks; }
 
-void BookYear(CLedgerTree& tree, CLedgerRecordList& list) {
-  AddStatisticItems(tree, list, kYear, kYear, Subjects());
-  SimulateYear([&](int32_t kind, int32_t subject, const LedgerDate& date, int32_t amount) {
-    BookLedgerKind(tree, list, kind, subject, date, amount);
-  });
+// Books the given number of years from the first one on; each year starts
+// with its zero records, as a new park year does.
+void BookYears(CLedgerTree& tree, CLedgerRecordList& list, int32_t years) {
+  const std::vector<int32_t> subjects = Subjects();
+  for (int32_t year = kFirstYear; year < kFirstYear + years; ++year) {
+    AddStatisticItems(tree, list, kFirstYear, year, subjects);
+    SimulateYear(year, [&](int32_t kind, int32_t subject, const LedgerDate& date, int32_t amount) {
+      BookLedgerKind(tree, list, kind, subject, date, amount);
+    });
+  }
 }
 
 void BM_LedgerYear(benchmark::State& state) {
+  const int32_t years = static_cast<int32_t>(state.range(0));
   int64_t bookings = 0;
   for (auto _ : state) {
     CLedgerTree tree;
     CLedgerRecordList list;
-    BookYear(tree, list);
+    BookYears(tree, list, years);
     bookings += list.Count();
     benchmark::DoNotOptimize(tree.Entries().data());
   }
   state.SetItemsProcessed(bookings);
 }
-BENCHMARK(BM_LedgerYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerYear)->ArgName("years")->Arg(1)->Arg(kLongGameYears)->Unit(benchmark::kMillisecond);
 
-// The memory of one booked year, the list apart from the tree; and what the
+// The memory of the booked years, the list apart from the tree; and what the
 // same entries would take with every slot of their years allocated.
 void BM_LedgerYearMemory(benchmark::State& state) {
+  const int32_t years = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     const size_t start = AllocatedBytes();
     CLedgerRecordList listOnly;
-    SimulateYear([&](int32_t kind, int32_t subject, const LedgerDate& date, int32_t amount) {
-      listOnly.Add({0, FindKind(kind)->category, kind, subject, date.year, date.month, date.day, date.hour, amount,
-                    FindKind(kind)->flag2});
-    });
+    for (int32_t year = kFirstYear; year < kFirstYear + years; ++year) {
+      SimulateYear(year, [&](int32_t kind, int32_t subject, const LedgerDate& date, int32_t amount) {
+        listOnly.Add({0, FindKind(kind)->category, kind, subject, date.year, date.month, date.day, date.hour, amount,
+                      FindKind(kind)->flag2});
+      });
+    }
     const size_t listBytes = AllocatedBytes() - start;
     listOnly.DeleteRecords();
 
     const size_t before = AllocatedBytes();
     CLedgerTree tree;
     CLedgerRecordList list;
-    BookYear(tree, list);
+    BookYears(tree, list, years);
     const double bothBytes = double(AllocatedBytes() - before);
     double yearNodes = 0;
     for (const auto& entry : tree.Entries()) yearNodes += double(entry->Years().size());
@@ -127,7 +144,7 @@
     state.counters["preallocated_tree_MB"] = yearNodes * kPreallocatedNodesPerYear * sizeof(LedgerRecord) / kMB;
   }
 }
-BENCHMARK(BM_LedgerYearMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerYearMemory)->ArgName("years")->Arg(1)->Arg(kLongGameYears)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
